The raster import promises to read a south-up DEM, whose lines run from south to north, as its north-up twin. The import tests here use north-up rasters, so a regression that flipped such a DEM would reverse its slopes unnoticed by them. Please cover south-up GeoTIFFs: the nodes, places and elevations must match the north-up twin, and the file's own line order must stay known. Tilt directions must be right, and soil loss must match the text import exactly in both the window's grid and the batch run. South-up files that are sheared or in degrees must still be refused.

The tests I am touching check direction and exactness. The tilted plane test writes `north.asc`, imports it and expects `DGradCol` to be -1 in row 1 and 1 in row 6. The bump test imports `bump.tif` and compares its soil loss with a text import. Both rasters are stored from the north, so the line order of the file and the row order of the grid coincide.

The reader has a second path. Its contract says that a raster whose lines run from the south is read as its north-up twin: rows come north first, the transform is the north-up one, and `southUp` records how the file is stored. For such a file the reader has to reverse the lines and move the origin as well. If it did only one of these, the import would still succeed, but with wrong nodes.

The tilted plane shows what that would cost. Its height is `-0.01 * (r + 0.5) * 3.0`, so the northern line holds -0.015 and the southern line of six holds -0.165. Stored from the south, the file begins with -0.165, followed by -0.135. Taken in file order, that is a rise of 0.03 m over 3 m, so `DGradCol(1, c)` would be 1 instead of -1. With the present lines no south-up file is imported in this test, so such a mistake would pass it.

The position is just as easy to get wrong. With the default 3 m cell height, a south-up file of six lines has its origin at 5199982 and a line step of 3. The centre of its first line is at 5199983.5, whereas grid row 1 must lie at 5199998.5. Gradients alone cannot reveal this error, because the spacing is 3 m in either case. The northing therefore needs a check of its own.

I want the south-up raster to be derived from a north-up shape, not written out by hand. A small helper, `southUpTwin`, takes a `RasterShape` by value, mirrors its `value` function over the rows, moves `transform[3]` by `rows * transform[5]` and negates `transform[5]`. Every test can then compare the two files as the same ground, and no test repeats the origin arithmetic. The mirrored function captures a copy of the old one before the assignment replaces it, so it does not call itself.

The alternative would be a new field on `RasterShape`. That struct belongs to the shared test support, and its `transform` and `value` members already express everything a south-up file needs. A local helper leaves the other raster tests alone.

The file format matters here. An ESRI ASCII grid describes its place by a lower left corner and a cell size, so it has no way to state a south-up line order. The twin has to be a GeoTIFF, which can hold a transform with a positive line step. In the tilted plane test I therefore keep `north.asc` as it is and write the twin as `southup.tif`.

Both files should then go through the same assertions. I put the import, the run and the gradient checks in a loop over the two names, with a `SCOPED_TRACE` so that a failure tells which file it came from. The existing expectations and tolerances stay, and the northing of node (1,1) joins them. For both files it is 5200000 - 1.5 = 5199998.5, because the plane keeps the default origin and cell height.

A test of the reader itself should pin the contract more closely than gradients can. I give each cell its own height, `10.0 * r + c`, so any line or column out of place changes the elevation vector. For 6 rows and 5 columns the first node must be 0 and the last one 54. A south-up file read in its own order would begin with 50. Comparing the whole vector with the north-up reading covers the nodes in between.

The same test checks that `transform` is the north-up one while `fileTransform()` returns what the file holds. That second value matters because the result writers put their output back in the file's order. `readRasterGeometry` is a separate entry point that reads no cells, so I check it separately for the flag, the transform, and the northings of the first and last rows. All the origins and steps involved are whole numbers, which doubles hold exactly, so exact comparison of the transforms is sound.

The bump test is the right place for the claim of bit-for-bit equality. Its bump of 1.7 sits at zero-based (2, 3), which is node (3,4). In the south-up file it is on line 3, since `last - r` must equal 2 with `last` being 5. Read in file order, it would land at node (4,4), and the soil losses around it would no longer match the text import. I import the twin as `fromSouthUp` and compare its row, column and sum losses with `fromText` in the existing loop, using `EXPECT_EQ` as the lines beside it do.

The batch run needs the comparison too, because `runRasterGrid` works directly on the `ElevationRaster` and not on a `GridState`. At that point the north-up layers have already been compared with the text results, so it is enough to require that each of the three south-up layers has the same `values` vector. The coefficients must be the same `{3, 6, 6, 12}`. The layers are in node order, so no reversal belongs in the test.

Accepting a positive line step must not loosen the refusals. The existing cases cover a sheared transform and a raster in degrees, both with a negative step. I add a south-up counterpart of each, expecting the same phrases, "rotated or sheared" and "measured in degrees". The contract refuses both kinds without regard to line order, so these phrases should hold.

I leave out a south-up raster with a no-data cell. Its message would name a row, and the contract does not say whether that row is counted in the file or in the grid, so a check would rest on a guess. The remaining assumption is that GDAL keeps the positive line step when `CreateCopy` writes the GeoTIFF. It should do so, and the `southUp` and `fileTransform()` checks would fail at once if it did not, so the twin cannot quietly turn into a second north-up file.

@@ -27,6 +27,17 @@
   if (read.ok())
     nibal::replaceGrid(state, nibal::gridDefinition(read->geometry), nibal::gridData(*read));
   return state;
+}
+
+// The same ground as the north-up `shape`, with its lines stored from the south: the last line
+// comes first, the origin moves to the southern edge and the line step turns positive.
+RasterShape southUpTwin(RasterShape shape) {
+  shape.value = [value = shape.value, last = shape.rows - 1](int r, int c) {
+    return value(last - r, c);
+  };
+  shape.transform[3] += shape.rows * shape.transform[5];
+  shape.transform[5] = -shape.transform[5];
+  return shape;
 }
 
 // The order matters. Parameters come from default texts, old results are cleared, and the column
@@ -76,20 +87,63 @@
   // same along a row.
   north.value = [](int r, int) { return -0.01 * (r + 0.5) * 3.0; };
   writeRaster(folder.file("north.asc"), north);
-  state = importRaster(folder.file("north.asc"));
-  run(state);
-  for (int c = 1; c <= 5; ++c) {
-    // Walking down a column goes south, so downhill: 0.03 m per 3 m, -1 %.
-    EXPECT_NEAR(state.results.DGradCol(1, c), -1.0, 1e-6);
-    // The last row shows the opposite sign from the first.
-    EXPECT_NEAR(state.results.DGradCol(6, c), 1.0, 1e-6);
-    // Heights are constant across a row, so the row gradient is exactly zero.
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(state.results.DGradRow(r, c), 0.0);
-  }
+  // The same plane with its lines stored from the south, which an ESRI ASCII grid cannot hold.
+  writeRaster(folder.file("southup.tif"), southUpTwin(north));
+  for (const char* name : {"north.asc", "southup.tif"}) {
+    SCOPED_TRACE(name);
+    state = importRaster(folder.file(name));
+    // Row 1 is the northern one in both files.
+    EXPECT_DOUBLE_EQ(std::get<double>(state.GridNorthing(1, 1)), 5199998.5);
+    run(state);
+    for (int c = 1; c <= 5; ++c) {
+      // Walking down a column goes south, so downhill: 0.03 m per 3 m, -1 %.
+      EXPECT_NEAR(state.results.DGradCol(1, c), -1.0, 1e-6);
+      // The last row shows the opposite sign from the first.
+      EXPECT_NEAR(state.results.DGradCol(6, c), 1.0, 1e-6);
+      // Heights are constant across a row, so the row gradient is exactly zero.
+      for (int r = 1; r <= 6; ++r) EXPECT_EQ(state.results.DGradRow(r, c), 0.0);
+    }
+  }
+}
+
+// A south-up raster is read as its north-up twin: the same elevations in the
+// same node order at the same places, with the file's own line order known.
+TEST(RasterImport, ReadsSouthUpLinesNorthFirst) {
+  ScratchFolder folder("import-southup");
+  RasterShape north;
+  // Each cell has a height of its own, so a line or column out of place shows.
+  north.value = [](int r, int c) { return 10.0 * r + c; };
+  const RasterShape south = southUpTwin(north);
+  writeRaster(folder.file("north.tif"), north);
+  writeRaster(folder.file("south.tif"), south);
+
+  base::Result<ElevationRaster> fromNorth =
+      readElevationRaster(folder.file("north.tif"), kMostBatchNodes);
+  ASSERT_TRUE(fromNorth.ok()) << fromNorth.message();
+  base::Result<ElevationRaster> fromSouth =
+      readElevationRaster(folder.file("south.tif"), kMostBatchNodes);
+  ASSERT_TRUE(fromSouth.ok()) << fromSouth.message();
+  EXPECT_FALSE(fromNorth->geometry.southUp);
+  EXPECT_TRUE(fromSouth->geometry.southUp);
+  EXPECT_EQ(fromSouth->geometry.transform, north.transform);
+  EXPECT_EQ(fromSouth->geometry.fileTransform(), south.transform);
+  // The north-west node comes first and the south-east node last.
+  EXPECT_EQ(fromSouth->elevation.front(), 0.0);
+  EXPECT_EQ(fromSouth->elevation.back(), 54.0);
+  EXPECT_EQ(fromSouth->elevation, fromNorth->elevation);
+
+  // Reading the geometry alone places the nodes the same way.
+  base::Result<RasterGeometry> geometry = readRasterGeometry(folder.file("south.tif"));
+  ASSERT_TRUE(geometry.ok()) << geometry.message();
+  EXPECT_TRUE(geometry->southUp);
+  EXPECT_EQ(geometry->transform, north.transform);
+  EXPECT_DOUBLE_EQ(geometry->northing(0), 5199998.5);
+  EXPECT_DOUBLE_EQ(geometry->northing(5), 5199983.5);
 }
 
 // The same nodes as a raster and as a text file give the same soil loss to
-// the last bit, in the window's grid and in the batch's node-by-node run.
+// the last bit, in the window's grid and in the batch's node-by-node run,
+// whether the raster's lines are stored from the north or from the south.
 TEST(RasterImport, GivesTheTextImportsResultsExactly) {
   // The bump adds 1.7 at zero-based (2,3), which is node (3,4), on top of a plane tilted both
   // ways.
@@ -101,6 +155,9 @@
   writeRaster(folder.file("bump.tif"), bump);
   nibal::GridState fromRaster = importRaster(folder.file("bump.tif"));
   run(fromRaster);
+  writeRaster(folder.file("southup.tif"), southUpTwin(bump));
+  nibal::GridState fromSouthUp = importRaster(folder.file("southup.tif"));
+  run(fromSouthUp);
 
   // Builds a tab-separated text of column index, row index and elevation with CRLF endings, in the
   // same row-major order as the raster. The exact comparisons below need each elevation to survive
@@ -131,6 +188,9 @@
       EXPECT_EQ(fromRaster.results.SoilLossRow(r, c), fromText.results.SoilLossRow(r, c));
       EXPECT_EQ(fromRaster.results.SoilLossCol(r, c), fromText.results.SoilLossCol(r, c));
       EXPECT_EQ(fromRaster.results.SoilLossSum(r, c), fromText.results.SoilLossSum(r, c));
+      EXPECT_EQ(fromSouthUp.results.SoilLossRow(r, c), fromText.results.SoilLossRow(r, c));
+      EXPECT_EQ(fromSouthUp.results.SoilLossCol(r, c), fromText.results.SoilLossCol(r, c));
+      EXPECT_EQ(fromSouthUp.results.SoilLossSum(r, c), fromText.results.SoilLossSum(r, c));
       // Layer 0 is the sum, layer 1 the row direction and layer 2 the column direction. Each must
       // equal the window's double cast to float.
       EXPECT_EQ(layers->at(0).values[at], static_cast<float>(fromText.results.SoilLossSum(r, c)));
@@ -140,6 +200,15 @@
   // Node (2,4) lies just north of the bump, so a nonzero loss shows the bump took part in the
   // comparison.
   EXPECT_NE(fromText.results.SoilLossSum(2, 4), 0.0);  // the bump moved soil
+
+  // The batch path gives the south-up file the same layers, in node order.
+  raster = readElevationRaster(folder.file("southup.tif"), kMostBatchNodes);
+  ASSERT_TRUE(raster.ok()) << raster.message();
+  base::Result<std::vector<ResultLayer>> southUpLayers =
+      nibal::runRasterGrid(*raster, {3, 6, 6, 12}, {});
+  ASSERT_TRUE(southUpLayers.ok()) << southUpLayers.message();
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(southUpLayers->at(i).values, layers->at(i).values);
 }
 
 // One refusal case: the file name, how to make that file at a path, and a phrase the error message
@@ -233,6 +302,14 @@
          s.transform = {10, 0.01, 0, 50, 0, -0.01};
        }),
        "measured in degrees"},
+      // Lines stored from the south are taken, but not with either of these faults.
+      {"southturned.tif", with([](RasterShape& s) { s.transform = {0, 2, 0.5, 0, 0.5, 2}; }),
+       "rotated or sheared"},
+      {"southdegrees.tif", with([](RasterShape& s) {
+         s.epsg = 4326;
+         s.transform = {10, 0.01, 0, 50, 0, 0.01};
+       }),
+       "measured in degrees"},
       {"plain.tif", with([](RasterShape& s) { s.georeferenced = false; }), "no georeferencing"},
       {"notes.tif",
        [](const std::string& path) {
